The closable-panel tests say that Escape closes the panel on top, yet they open the listed panels one at a time, so no check there tells "closes the one on top" from "closes whatever is open". Please cover a pop-up standing over something else the player can close: the settings, the chest room and another pop-up. One Escape, or one tap beside the pop-up, must close the pop-up alone, and what was under it must still be showing until the next Escape closes it and the game is back in the main menu. The existing panel checks must stay as strict as they are.

The opening comment of these tests makes two promises: Escape closes the panel on top, and a tap beside a pop-up's box closes that pop-up too. The words "on top" only mean something when at least two panels are open. The table of rows opens one panel, closes it, and goes back to the main menu before the next row starts, so the interesting half of the first promise has no check in that table.

The gap is easy to see with a wrong implementation. Suppose the game answers Escape by closing every open panel at once. The settings row opens the settings, presses Escape, and finds `row.showing()` false, which is exactly what it expects. The more-keys row gives the same result for `BuyKeysPopUp`. Both rows pass, although a player with a pop-up over the settings would lose both panels with a single key press.

The opposite mistake slips through as well. If Escape reached the panel underneath first, the pop-up would stay while the settings vanished behind it. With only one panel open there is no "underneath", so the table cannot notice this. What is needed is a case in which two panels are open and the test looks at both of them after a single action.

I want the upper panel to be a notification and not a second `UIElement`. `UINotification` documents that a notification which is not queued opens at once, on top, so its place in the stack is defined. Two elements of the same category shown one after the other have no such documented order, and a test that assumed one would be asserting my guess. The more-keys pop-up is a natural choice because it belongs to the chest room, and the existing table already opens and closes it.

For the lower panel I take three different kinds. The settings are a pop-up panel that a tap beside its own box can close, the chest room fills the screen and ignores such a tap, and the prize pop-up is itself a notification. These differ in ways that matter: the settings could wrongly react to a tap meant for the pop-up above them, the chest room could wrongly leave on the same Escape, and the prize pop-up tests the order between two notifications.

The tap deserves the same treatment as Escape. `UIRoot::HitTest` is documented to return the topmost element under the point that takes pointer input, and `Click` is a press and release at one point. One tap beside the pop-up should therefore reach the pop-up and nothing below it. Over the settings this is a sharp check, because the same corner of the screen probably lies beside the settings' box as well, and the settings do close on such a tap when they are alone.

Reading the state of two stacked notifications needs some care. `PopUpOpen` compares the name of one notification, and `UIRoot::OpenNotification` is documented to return the newest open one. While the more-keys pop-up covers the prize pop-up, asking whether `PrizePopUp` is open therefore gives false, although it still exists. So I check the lower panel once before the pop-up is opened, and again only after the pop-up has been closed. For the settings and the chest room this order does no harm.

Taking the settings as an example, the test presses the settings button, waits 60 frames, and expects the settings to show. It then opens `BuyKeysPopUp`, waits another 60 frames, and expects that pop-up to be open. After one Escape, the pop-up must be gone and the settings must still show. With the close-everything mistake described above, the settings check reads false and the test stops there, whereas the existing rows accept the same behaviour.

After that, a second Escape has to close the lower panel. This shows that it was not merely left visible but can still be closed by the player, and it clears the screen for the next round. I use Escape here even in the round that tests the tap, because the chest room does not close on a tap. The round ends with the same requirement as the existing table: the state must be "Main Menu" before anything else is opened.

I prefer fatal assertions for these steps. If the pop-up survived the first action, the following Escape would close the pop-up instead of the lower panel, and every later message would describe a consequence and not the cause. The messages say which of the two expectations failed, and a trace for the lower panel and another for the way of closing identify the round without reading the loop.

The small functions that open a panel and tell whether it shows are lambdas local to the existing test. A second test needs three of the four, and copying them would leave two versions of the notification options to keep in step. I make them members of the fixture, named `Element`, `PopUp`, `Show` and `Notify`, with the same bodies. They still keep only the pointer to the name, so the warning about the lifetime of names moves along with them.

The wait for the flow to return to the menu stands in two places and would be needed in a third. It becomes `WaitForMenu`, with the same limit of 120 frames and the explanation that currently sits beside the first copy. It does not assert by itself. The check of `State()` at the end of a row stays where it is, so a failure there still prints the state the game was stuck in.

The existing rows keep their names, their ways of opening and their `tapBesideCloses` values; only the spelling of the helpers changes. I also leave the loop over them separate from the new one. Adding an optional lower panel to `Row` would force every row to carry an empty value, and the room rows, where a tap changes nothing, would need a second meaning for the same flag.

One thing rests on more than these lines: how the game picks the panel that Escape closes. The opening comment states the rule plainly, and the new test holds the game to it and to nothing beyond it. I leave out stacks of two ordinary panels, since their order is not documented. The opening comment should also gain a sentence on the stacked case, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Every panel a player can close, in the game as it ships: Escape closes the one on top,
 // and a tap beside a pop-up's box closes it too; a room that fills the screen has no
 // "beside" and leaves only by Escape (or its own buttons). A panel that cannot be closed
-// yet (a gift not opened, a reward not claimed) keeps both.
+// yet (a gift not opened, a reward not claimed) keeps both. While a pop-up stands over
+// another panel, one Escape or one tap beside it closes the pop-up alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,25 @@
     engine::UINotification* n = Ui().OpenNotification();
     return n && n->gameObject().name() == std::string(name) + "(Clone)";
   }
+  // The panel can be gone before the flow is back in the menu, where the opening buttons are, so
+  // this waits up to two seconds. The caller checks the state.
+  void WaitForMenu() {
+    for (int i = 0; i < 120 && State() != "Main Menu"; ++i) Frames(1);
+  }
+  // These helpers build the open and showing functions of the tests' tables. They keep only the
+  // name's pointer, so names must be literals or constants that outlive the table.
+  std::function<bool()> Element(const char* name) {
+    return [this, name] { return Visible(name); };
+  }
+  std::function<bool()> PopUp(const char* name) {
+    return [this, name] { return PopUpOpen(name); };
+  }
+  std::function<void()> Show(const char* name) {
+    return [this, name] { Ui().ShowElement(name, ScreenNames::kCategory); };
+  }
+  std::function<void()> Notify(engine::Prefab prefab) {
+    return [this, prefab] { Ui().ShowNotification(prefab, {.duration = 0.0f, .queued = false}); };
+  }
   // The button may appear late and the prizes take time to finish, hence the two waits, of up to
   // 10 and 15 seconds.
   void ClaimDailyReward() {
@@ -124,27 +144,17 @@
     std::function<bool()> showing;
     bool tapBesideCloses;  // false: a room that fills the screen
   };
-  // These helpers build the open and showing functions of the rows. They keep only the name's
-  // pointer, so names must be literals or constants that outlive the table.
-  auto element = [this](const char* name) { return [this, name] { return Visible(name); }; };
-  auto popUp = [this](const char* name) { return [this, name] { return PopUpOpen(name); }; };
-  auto show = [this](const char* name) {
-    return [this, name] { Ui().ShowElement(name, ScreenNames::kCategory); };
-  };
-  auto notify = [this](engine::Prefab prefab) {
-    return [this, prefab] { Ui().ShowNotification(prefab, {.duration = 0.0f, .queued = false}); };
-  };
   const Row rows[] = {
-      {"settings", [this] { Press(ScreenNames::kSettingsButton); }, element(ScreenNames::kSettings), true},
-      {"tournament", show(TournamentScreen::kPanel), element(TournamentScreen::kPanel), true},
-      {"VIP offer", show(StoreScreens::kVipOffer), element(StoreScreens::kVipOffer), true},
-      {"gift offer", [this] { Press("GiftButton"); }, element(GiftOfferView::kName), true},
-      {"more-keys pop-up", notify(ChestRoomScreen::BuyKeysPopUp()), popUp("BuyKeysPopUp"), true},
-      {"prize pop-up", notify(PrizeLayout::RewardPopUp("PrizePopUp")), popUp("PrizePopUp"), true},
-      {"jigsaw unlock", notify(JigsawScreen::UnlockNotification()), popUp("UnlockNotification"), true},
-      {"shop", [this] { Press(ShopScreenNames::kShopButton); }, element(ShopScreenNames::kShop), false},
-      {"chest room", [this] { Press("ChestRoomButton"); }, element(ChestRoomView::kName), false},
-      {"wheel", [this] { Press("WheelButton"); }, element(WheelOfFortuneView::kName), false},
+      {"settings", [this] { Press(ScreenNames::kSettingsButton); }, Element(ScreenNames::kSettings), true},
+      {"tournament", Show(TournamentScreen::kPanel), Element(TournamentScreen::kPanel), true},
+      {"VIP offer", Show(StoreScreens::kVipOffer), Element(StoreScreens::kVipOffer), true},
+      {"gift offer", [this] { Press("GiftButton"); }, Element(GiftOfferView::kName), true},
+      {"more-keys pop-up", Notify(ChestRoomScreen::BuyKeysPopUp()), PopUp("BuyKeysPopUp"), true},
+      {"prize pop-up", Notify(PrizeLayout::RewardPopUp("PrizePopUp")), PopUp("PrizePopUp"), true},
+      {"jigsaw unlock", Notify(JigsawScreen::UnlockNotification()), PopUp("UnlockNotification"), true},
+      {"shop", [this] { Press(ShopScreenNames::kShopButton); }, Element(ShopScreenNames::kShop), false},
+      {"chest room", [this] { Press("ChestRoomButton"); }, Element(ChestRoomView::kName), false},
+      {"wheel", [this] { Press("WheelButton"); }, Element(WheelOfFortuneView::kName), false},
   };
   // Each panel is opened twice, once for Escape and once for the tap, and every row must end in
   // the main menu because the next one opens from there.
@@ -155,9 +165,7 @@
     ASSERT_TRUE(row.showing()) << "did not open";
     Escape();
     EXPECT_FALSE(row.showing()) << "Escape left it open";
-    // The panel can be gone before the flow is back in the menu, where the opening buttons are, so
-    // this waits up to two seconds.
-    for (int i = 0; i < 120 && State() != "Main Menu"; ++i) Frames(1);
+    WaitForMenu();
 
     row.open();
     Frames(60);
@@ -169,8 +177,50 @@
     // A room that survived the tap is closed by Escape, leaving the menu free for the next row.
     if (row.showing()) Escape();
     ASSERT_FALSE(row.showing());
-    for (int i = 0; i < 120 && State() != "Main Menu"; ++i) Frames(1);
+    WaitForMenu();
     ASSERT_EQ(State(), "Main Menu");
+  }
+}
+
+// A pop-up can stand over something the player can close as well. One Escape, or one tap beside
+// the pop-up, closes the pop-up alone; what is under it stays for the next Escape.
+TEST_F(ClosablePanels, APopUpOverAnotherPanelClosesAlone) {
+  ClaimDailyReward();
+  struct Panel {
+    const char* name;
+    std::function<void()> open;
+    std::function<bool()> showing;
+  };
+  const Panel below[] = {
+      {"over settings", [this] { Press(ScreenNames::kSettingsButton); }, Element(ScreenNames::kSettings)},
+      {"over chest room", [this] { Press("ChestRoomButton"); }, Element(ChestRoomView::kName)},
+      {"over prize pop-up", Notify(PrizeLayout::RewardPopUp("PrizePopUp")), PopUp("PrizePopUp")},
+  };
+  const Panel top{"more-keys pop-up", Notify(ChestRoomScreen::BuyKeysPopUp()), PopUp("BuyKeysPopUp")};
+  for (const Panel& under : below) {
+    SCOPED_TRACE(under.name);
+    for (bool byTap : {false, true}) {
+      SCOPED_TRACE(byTap ? "tap beside" : "Escape");
+      under.open();
+      Frames(60);
+      ASSERT_TRUE(under.showing()) << "did not open";
+      top.open();
+      Frames(60);
+      ASSERT_TRUE(top.showing()) << top.name << " did not open";
+      if (byTap) {
+        TapBeside();
+      } else {
+        Escape();
+      }
+      ASSERT_FALSE(top.showing()) << top.name << " was left open";
+      // Only now can a pop-up underneath be asked for: PopUpOpen sees the newest one alone.
+      ASSERT_TRUE(under.showing()) << "closed together with the " << top.name;
+
+      Escape();
+      ASSERT_FALSE(under.showing()) << "the next Escape left it open";
+      WaitForMenu();
+      ASSERT_EQ(State(), "Main Menu");
+    }
   }
 }
 
